The timer table only covers runs that reach their time limit, so each row expects RunFor to return false. RunFor also promises true when a Quit ended the run, and a loop that always returned false would still pass the table. Please cover runs that a timer callback quits before the limit, checking the result, the firings up to that point and where the clock stops. RunUntilWoken makes the same promise, so check there too that a quit is told apart from an ordinary wake-up or the limit, and that it does not carry over into the next run.

The timer table runs one repeating timer for a limited time and checks three things: the result of RunFor, the list of firing times, and the final reading of the fake clock. The result is checked with a fixed EXPECT_FALSE and the clock is always compared with runMs, so a row can only describe a run that reaches its limit. The header documents the other outcome as well: RunFor returns true when it quit. An implementation that ended the run correctly but returned false every time would pass all four present rows, and a caller relying on the result would then go wrong.

The smallest way to close this gap is to let a row say when its callback quits. I give TimerCase a fourth member, quitAtMs, with a default of 0, so the four existing rows stay as they are written and keep their meaning. Zero is a safe marker for "never", because the first firing comes one interval after the start and an interval of 0 counts as 1 ms, so no firing happens at time 0. A std::optional would also work, but it adds nothing when 0 can never be a real firing time.

In the test body the callback records the time first and then calls Quit if that time equals quitAtMs. The quitting firing therefore appears in firesAt, which keeps that list complete. The expected result becomes true exactly when quitAtMs is not 0, and the expected clock reading is quitAtMs for such a row and runMs otherwise. A separate test for quitting would repeat the same timer setup and the same three checks, so extending the table is the better fit.

Take an interval of 100 ms and a limit of 350 ms. The present row expects firings at 100, 200 and 300, a result of false and a clock at 350, and it still expects exactly that. The new row with quitAtMs 200 expects firings at 100 and 200 only, a result of true and a clock at 200. The clock check matters here, because it would catch a loop that returned true but first skipped the fake clock on to the limit. The second new row, 10 ms for 30 ms with a quit at 10, covers a quit on the very first firing.

Both new rows reuse an interval and a limit that the table already has, which makes the comparison with the uninterrupted run direct. It also means that their generated names would collide, since the name is built from intervalMs and runMs alone, and GoogleTest requires each name to be unique. The name generator therefore appends "QuitAt" and the time for a row that quits, giving for example every100msFor350QuitAt200. Rows without a quit keep their present names, so any filter that selects them still works.

I deliberately add no row that quits exactly at the limit, such as 10 ms for 30 ms with a quit at 30. The run has then both quit and used up its time, and the header does not spell out how that tie is decided. Pinning one answer would turn a detail of the implementation into a requirement.

RunUntilWoken does not fit the table, because it returns after the first wake-up rather than running on to its limit. Its header comment makes the same promise of true when it quit, so it gets a short test of its own. One 30 ms timer calls Quit on its second firing only. The first call must return false at 30, although the timer ran, and the second must return true at 60. The same kind of wake-up thus gives both results, and the only difference between the two calls is the Quit.

That test then makes a third call with a limit of 10 ms. The timer is next due at 90, so nothing fires, and the call must return false with the clock at 70. If the loop left the earlier Quit pending, this call would probably end at once with true and the clock still at 60. The fake clock drives all of these checks, so the new cases add no real waiting.

@@ -30,12 +30,13 @@
     platform::RunLoop loop { clock };
 };
 
-// One row of the table: a timer's interval, how long the loop runs, and the fake times at which
-// the timer must fire.
+// One row of the table: a timer's interval, how long the loop may run, the fake times at which
+// the timer must fire, and the one of those times at which its callback quits the run.
 struct TimerCase {
     int64_t intervalMs;
     int64_t runMs;
     std::vector<int64_t> firesAt;
+    int64_t quitAtMs = 0; // 0: it never quits, as no timer fires at 0
 };
 
 class RunLoopTimerTable : public RunLoopFake, public ::testing::WithParamInterface<TimerCase> {};
@@ -44,12 +45,17 @@
 {
     const TimerCase& c = GetParam();
     std::vector<int64_t> fired;
-    loop.AddTimer(std::chrono::milliseconds(c.intervalMs), [&] { fired.push_back(Ms(clock)); });
-    // False, as the run got to its time limit without a Quit; the clock then stands exactly at
-    // that limit.
-    EXPECT_FALSE(loop.RunFor(std::chrono::milliseconds(c.runMs)));
+    loop.AddTimer(std::chrono::milliseconds(c.intervalMs), [&] {
+        fired.push_back(Ms(clock));
+        if (Ms(clock) == c.quitAtMs)
+            loop.Quit();
+    });
+    // False when the run got to its time limit without a Quit; the clock then stands exactly at
+    // that limit. True when it quit, and the clock stays at the time of the Quit.
+    const bool quits = c.quitAtMs != 0;
+    EXPECT_EQ(loop.RunFor(std::chrono::milliseconds(c.runMs)), quits);
     EXPECT_EQ(fired, c.firesAt);
-    EXPECT_EQ(Ms(clock), c.runMs);
+    EXPECT_EQ(Ms(clock), quits ? c.quitAtMs : c.runMs);
 }
 
 // A timer due exactly at the end of the run still fires (10 ms for 30 ms fires at 30), one due 1
@@ -57,12 +63,17 @@
 // moves on.
 INSTANTIATE_TEST_SUITE_P(Intervals, RunLoopTimerTable,
     ::testing::Values(TimerCase { 100, 350, { 100, 200, 300 } }, TimerCase { 10, 30, { 10, 20, 30 } },
-        TimerCase { 250, 249, {} }, TimerCase { 0, 3, { 1, 2, 3 } }),
+        TimerCase { 250, 249, {} }, TimerCase { 0, 3, { 1, 2, 3 } },
+        // The first two again, ended by a Quit well before their limit.
+        TimerCase { 100, 350, { 100, 200 }, 200 }, TimerCase { 10, 30, { 10 }, 10 }),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and each must be
         // unique: the first case becomes "every100msFor350ms" without the last unit,
-        // "every100msFor350".
-        return "every" + std::to_string(info.param.intervalMs) + "msFor" + std::to_string(info.param.runMs);
+        // "every100msFor350", and the same case with a Quit "every100msFor350QuitAt200".
+        std::string name = "every" + std::to_string(info.param.intervalMs) + "msFor" + std::to_string(info.param.runMs);
+        if (info.param.quitAtMs != 0)
+            name += "QuitAt" + std::to_string(info.param.quitAtMs);
+        return name;
     });
 
 TEST_F(RunLoopFake, ALateTimerFiresOnceAndKeepsItsPhase)
@@ -90,6 +101,23 @@
     loop.RunUntilWoken(10ms); // nothing due within the limit: it returns at the limit
     EXPECT_EQ(Ms(clock), 40);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(RunLoopFake, RunUntilWokenIsTrueOnlyForTheRunThatQuit)
+{
+    int ticks = 0;
+    loop.AddTimer(30ms, [&] {
+        if (++ticks == 2)
+            loop.Quit();
+    });
+    // The same timer wakes the first two runs, but only its second firing quits.
+    EXPECT_FALSE(loop.RunUntilWoken(100ms));
+    EXPECT_EQ(Ms(clock), 30);
+    EXPECT_TRUE(loop.RunUntilWoken(100ms));
+    EXPECT_EQ(Ms(clock), 60);
+    // The Quit is used up by the run it ended: the next one gets to its limit.
+    EXPECT_FALSE(loop.RunUntilWoken(10ms));
+    EXPECT_EQ(Ms(clock), 70);
 }
 
 TEST_F(RunLoopFake, TimersDueTogetherFireInTheOrderTheyWereAdded)
